Some failures in the invoice rate tests block the run or blur the cause instead of being reported. If saving raises the rate dialog although the bank has the rate, nothing answers it and the save click waits forever. The same happens when a test meant to answer the rate dialog gets a different dialog, or when its answer leaves the dialog open. A fatal failure while the invoice is being filled in does not stop the test either, so it goes on to save a half-written invoice. We want each of these cases to fail promptly with a message that names the cause, while the existing checks stay as they are.

These tests click "Uložit" with `QTest::mouseClick`, and saving a foreign-currency invoice can raise `Dialog_kurzu`, which is modal. The click therefore returns only after the dialog has closed. Whatever goes wrong while the dialog is open has to end with the dialog closed, otherwise the test never reaches its next check. The present code does not ensure that, and it also lets a failed preparation run on into the save.

The clearest case is the first test. It sets `p.stav.adresa_CNB` to the fake bank, writes a EUR invoice and clicks save with nothing waiting for a dialog. That is right as long as the bank's rate is taken. If a regression makes the program miss that rate, the rate dialog opens inside the click and nobody answers it. The `ASSERT_NE` on `Najit_fakturu` right after the click, which should report the missing invoice, is never evaluated. So the regression this test exists for would show up as a hang.

The second case is in the three answers of the offline test. Each one casts the widget to `Dialog_kurzu*` and then uses `ASSERT_TRUE(d)`. Inside a lambda, a fatal assertion returns only from that lambda. `Odpovidac` runs its answer from inside the dialog's own event loop, on the first modal dialog that shows up. If that is another dialog, the cast gives null, the failure is recorded, the lambda returns and the dialog is still open with nothing left to close it.

A related gap is an answer that reaches the right dialog but does not close it. The `zpet` answer sends `Qt::Key_Escape` to `d->kurz()` and ends. If Escape stopped cancelling the dialog, the lambda would return normally with no failure recorded, and the click on `s->ulozit()` would wait forever. The `bez` answer has the same shape with its click on `d->bez_kurzu()`. Here the present lines do not even leave a message behind.

The third case is `Napsat_fakturu`, which is called as a plain statement. It probably contains fatal assertions of its own, for example on the partner lookup, and those leave only the helper. The test would then read `faktura().cislo` and go on to save whatever is on the page, so later failures would hide the first one. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap all four calls in it. When nothing fails, the calls do what they do now.

For the answers I introduce `Odpovidac_kurzu`, a small struct derived from `Odpovidac`, in the anonymous namespace. It does the cast, reports the class name of an unexpected dialog, hands a real `Dialog_kurzu*` to the test's answer, and afterwards expects the dialog to be hidden. Whatever is still visible at the end gets `close()`. Deriving keeps `odpovezeno()` available, so the checks after each click need no change, and the three answers lose their repeated cast.

I considered adding a `w->close()` before each failing return in the three lambdas. That would cover the wrong dialog but not an answer that leaves the right one open, and it would repeat the same lines three times. Changing `Odpovidac` itself would be broader than needed, because other UI tests probably rely on it leaving alone what their answer leaves open. Reading `isVisible()` after the answer is safe, since the answer runs within the dialog's event loop and the dialog has to outlive it.

In the first test a dialog is not expected at all, so `Odpovidac_kurzu` does not fit there. I use a plain `Odpovidac` whose answer acts only on a `Dialog_kurzu`: it records a failure with the dialog's text and closes it. I keep it to that type on purpose, because the rate question is what this test rules out. With its default limit the watcher gives up after 20000 ms, so it covers a dialog that opens within that time from the click.

Take the JPY invoice that is to be cancelled. With a working Escape, the present lines and the new ones behave alike: the dialog closes, `zpet.odpovezeno()` is true and the invoice is not in the registry. With Escape ignored, the present lines block in the click. The new ones report "the answer left the rate dialog open", close the dialog and let the test continue. For the EUR invoice with the bank running, a lost rate now gives "the rate dialog opened" with the question's text, and then the `ASSERT_NE` on `Najit_fakturu` should fail as well, because closing the dialog should count as not saving.

The one new expectation on a healthy program is that the rate dialog is hidden once it has been answered. That follows from the tests already passing the click, since a modal dialog that stayed open would not let it return. To check the failure paths by hand, it is enough to leave the `Klavesa` call out of `zpet` for a moment, or to clear `adresa_CNB` in the first test. Each should end in a named failure and not in a wait.

@@ -107,6 +107,25 @@
     return QString::fromLatin1(Obsah(p.stav.datova_slozka + QString::fromLatin1(kSoubor_historie_kurzu)));
 }
 
+// Answers the rate dialog. Another dialog in its place, or a rate dialog the
+// answer leaves open, is a failure and gets closed: the click that opened it
+// would not return otherwise.
+struct Odpovidac_kurzu : Odpovidac {
+    explicit Odpovidac_kurzu(std::function<void(Dialog_kurzu*)> odpoved)
+        : Odpovidac([odpoved](QWidget* w) {
+              auto* d = qobject_cast<Dialog_kurzu*>(w);
+              EXPECT_TRUE(d) << "not the rate dialog: " << w->metaObject()->className();
+              if (d) {
+                  odpoved(d);
+                  EXPECT_FALSE(d->isVisible()) << "the answer left the rate dialog open";
+              }
+              if (w->isVisible())
+                  w->close();
+          })
+    {
+    }
+};
+
 } // namespace
 
 TEST(InvoiceRate, TheBanksRateOfTheDayIsTakenOnSavingAndTheInvoiceShowsItsVatInCrowns)
@@ -119,9 +138,18 @@
     p.stav.adresa_CNB = banka.url(QString());
     Stranka_faktury* s = p.okno->faktura();
     p.okno->Prepnout_na(Tstranka::invoice);
-    Napsat_fakturu(s, QStringLiteral("EUR"));
+    ASSERT_NO_FATAL_FAILURE(Napsat_fakturu(s, QStringLiteral("EUR")));
     const QString cislo = s->editor().faktura().cislo;
     const QDate DUZP = s->editor().faktura().DUZP.toQDate();
+
+    // The bank has the rate, so the user is not asked. A rate dialog that
+    // opens all the same is closed, or the click would wait for it forever.
+    Odpovidac necekany([](QWidget* w) {
+        if (auto* d = qobject_cast<Dialog_kurzu*>(w)) {
+            ADD_FAILURE() << "the rate dialog opened: " << d->text()->text().toStdString();
+            d->close();
+        }
+    });
 
     QTest::mouseClick(s->ulozit(), Qt::LeftButton);
     ASSERT_NE(p.stav.registr.Najit_fakturu(Tsmer::odchozi, cislo), nullptr)
@@ -150,16 +178,14 @@
     ASSERT_TRUE(p.stav.adresa_CNB.isEmpty()); // offline: the bank is not asked
     Stranka_faktury* s = p.okno->faktura();
     p.okno->Prepnout_na(Tstranka::invoice);
-    Napsat_fakturu(s, QStringLiteral("EUR"));
+    ASSERT_NO_FATAL_FAILURE(Napsat_fakturu(s, QStringLiteral("EUR")));
     const QString v_eurech = s->editor().faktura().cislo;
     const QDate DUZP = s->editor().faktura().DUZP.toQDate();
 
     // Saved with "Uložit": the rate dialog asks; a wrong rate is told in it.
     QString text_dialogu, chyba;
     bool po_chybe_otevreny = false;
-    Odpovidac zadani([&](QWidget* w) {
-        auto* d = qobject_cast<Dialog_kurzu*>(w);
-        ASSERT_TRUE(d);
+    Odpovidac_kurzu zadani([&](Dialog_kurzu* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Kurz měny"));
         text_dialogu = d->text()->text();
         EXPECT_EQ(QApplication::focusWidget(), d->kurz());
@@ -187,11 +213,9 @@
 
     // A second one in yen, saved without a rate ("Uložit bez kurzu").
     s->Novy_doklad(Tsmer::odchozi, Ttyp_dokladu::bezna);
-    Napsat_fakturu(s, QStringLiteral("JPY"));
+    ASSERT_NO_FATAL_FAILURE(Napsat_fakturu(s, QStringLiteral("JPY")));
     const QString v_jenech = s->editor().faktura().cislo;
-    Odpovidac bez([](QWidget* w) {
-        auto* d = qobject_cast<Dialog_kurzu*>(w);
-        ASSERT_TRUE(d);
+    Odpovidac_kurzu bez([](Dialog_kurzu* d) {
         EXPECT_EQ(d->text()->text().left(27), QStringLiteral("Kurz JPY ke dni zdanitelnéh"));
         QTest::mouseClick(d->bez_kurzu(), Qt::LeftButton);
     });
@@ -215,11 +239,9 @@
     // "Zrušit" leaves the page as it was, unsaved.
     s->Novy_doklad(Tsmer::odchozi, Ttyp_dokladu::bezna);
     p.okno->Prepnout_na(Tstranka::invoice);
-    Napsat_fakturu(s, QStringLiteral("JPY"));
+    ASSERT_NO_FATAL_FAILURE(Napsat_fakturu(s, QStringLiteral("JPY")));
     const QString zruseny = s->editor().faktura().cislo;
-    Odpovidac zpet([](QWidget* w) {
-        auto* d = qobject_cast<Dialog_kurzu*>(w);
-        ASSERT_TRUE(d);
+    Odpovidac_kurzu zpet([](Dialog_kurzu* d) {
         Klavesa(d->kurz(), Qt::Key_Escape);
     });
     QTest::mouseClick(s->ulozit(), Qt::LeftButton);
